On the ellipse tab, switching between the general equation and one of the a²/b² forms leaves the typed numbers in the boxes while their captions change meaning. A teacher who enters a²=9, b²=4, x₀=1, y₀=0 and then picks the general form sees A=9, B=4, D=1, E=0, which is a different ellipse. Switching into or out of the general form should rewrite the boxes so that they still describe the ellipse that was entered, whenever the chosen form can express it. Otherwise the boxes should keep their contents. The reset and the reloading of a stored ellipse must work as before.

The cause is in chooseForm. It clears the other option buttons, shows the captions that belong to the chosen view, toggles the second row and the F box, and stores the form key. It never touches the text of the boxes. That is harmless between Bx, By, PYx and PYy, because the first two boxes are a² and b² in all of them. It is wrong for General, where the same boxes are captioned as coefficients.

Take the PYx form with 9, 4, 1 and 0 in the boxes and F empty. Under the present lines, choosing General leaves those texts alone, so they now read as 9x²+4y²+x=0. That equation is still an ellipse, but a tiny one centred at x=-1/18 with its major axis vertical. Nothing would warn the teacher, because the input is valid. It is simply not what was entered.

With the new lines the same click gives A=4, B=9, D=-8, E=0, F=-32. The arithmetic follows from multiplying the centred equation by a²b². For a horizontal ellipse A is b² and B is a², and for a vertical one they swap. D is -2·A·x₀, E is -2·B·y₀, and F is A·x₀²+B·y₀²-a²b², here 4-36. This agrees with the example in the loadRecord comment, where 4x²+9y²-8x-32=0 corresponds to a²=9, b²=4, x₀=1 and y₀=0.

The opposite direction needs no new algebra. ellipseFromInputs already turns the five numbers under a lower-cased key into an EllipseShape with centre, a2, b2 and direction, and it returns nothing for an input that is no ellipse. I use it to interpret the boxes under the form being left. Writing a second completion of the square in this file would only create something that could disagree with the drawing code.

I have to know which form is being left. graph_.EquationFormKey looks like the obvious source, but it is a member of the graph window and therefore shared, so another tab may have written it last. The option buttons are a better source. The loop in chooseForm clears the others by hand, probably because they sit in separate groups, so the previously chosen button is still set when the Click handler runs. Reading value() just before clearing it gives the form from this tab's own state.

To get from a button to its view, each EllipseFormView now holds a pointer to its option member, and kForms lists the five views. chooseForm walks that list instead of a literal list of buttons. I keep the signature of chooseForm, because it is declared in the class header and the handlers call it with a button and a view. The helpers are free functions in the unnamed namespace for the same reason: the boxes are public members, so the class needs no new declaration.

Not every ellipse fits every form. An ellipse centred at (1, 0) has no Bx equation, and a vertical ellipse has no PYx equation. Rather than list such conditions, carryEllipse computes the candidate values, has ellipseFromInputs read them under the chosen form, and compares the result with the ellipse it started from. The boxes are written only if the two agree. If they do not, the texts stay as typed, which is what happens today and loses nobody's input.

For example, with 4, 9, -8, 0 and -32 under General, choosing Bx produces the candidates 9 and 4. Bx has no second row, so the centre is read as (0, 0), while the typed ellipse has its centre at x=1. The permitted difference is a millionth of the major semi-axis, here 0.000003, so the comparison fails and the boxes still hold 4 and 9. Choosing PYx from the same state fills in 9, 4, 1 and 0.

The same comparison covers numerical trouble. With a centre very far from the origin, A·x₀² swallows a²b² in double precision and F no longer determines the size of the ellipse. An overflow gives values that are not finite. In both cases the values read back are missing or do not match, so nothing is written. A relative tolerance is needed because dividing by A and B does not always return exactly the same double.

Hidden boxes need care. After PYx with x₀=1, a switch to Bx leaves that 1 in a hidden box. If General is chosen next, the ellipse being left is the centred one, so ellipseOf passes 0 for the second row when the view does not have one, and likewise 0 for F. A switch between two forms that both lack the F box returns at once, so Bx to By or Bx to PYx keeps its texts exactly as now.

The reset stays correct because of its order. cmdCancel_TY_Click empties all five boxes before it selects optBx_TY, so when the form being left is General there are only zeros to read, and they describe no ellipse. The order now matters, so I say so in the comment there.

loadRecord also passes through chooseForm, first through the Click that setValue fires and then directly. If General was chosen before, the first pass may carry an ellipse over, and the second finds no other button set. The record's numbers are written afterwards and replace the four boxes in use, so a replay gets the stored values. I use the same fillBoxes there as for the conversion, and it leaves the F box alone because neither translated view shows it. The present comment says the handler is not involved, which is misleading, so I correct it.

One consequence is worth accepting knowingly. A general equation that goes through PYx and back returns as the same ellipse, but perhaps as a multiple of what was typed: 8x²+18y²-16x-64=0 comes back as 4, 9, -8, 0, -32. The texts come from NumberText, so they have up to 15 significant digits and a leading blank before non-negative values, just as reloaded records do. The subtraction from 0 in D and E keeps a centre on an axis from producing a negative zero.

A test should pin the PYx to General example and its way back. It should also check that the off-centre general equation leaves the boxes alone when Bx is chosen, and likewise a vertical ellipse when PYx is chosen. A stale hidden x₀ before a move from Bx to General deserves its own case, as does switching with empty boxes. Finally, a reset and a loadRecord while General is chosen should give empty boxes and the record's numbers respectively.

@@ -1,5 +1,10 @@
-// The ellipse tab: its five equation forms, the reset, and the replay that erases a
-// deleted ellipse.
+// The ellipse tab: its five equation forms, the typed ellipse carried into and out of
+// the general one, the reset, and the replay that erases a deleted ellipse.
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "common/numbers.h"
 #include "quillon4ppt/graph/conics/ellipses_family.h"
 #include "quillon4ppt/graph/frm_graph.h"
@@ -9,9 +14,11 @@
 // What a form shows: its captions imgTY(first..last), the second row of boxes (x0,
 // y0 or D, E) with the axes option, and the box F.
 struct EllipseFormView {
-    // The key is stored in mixed case as the form key, and cmdOK_TY_Click lower-cases it before
-    // ellipseFromInputs compares it.
+    // The key is stored in mixed case as the form key, and cmdOK_TY_Click and ellipseOf lower-case
+    // it before ellipseFromInputs compares it.
     const char* key;
+    // The button that chooses the form.
+    forms::OptionButton EllipseFamily::*option;
     int firstCaption, lastCaption;
     // secondRow also decides whether chkAxis_TY shows. fBox shows txtF_TY, which only the general
     // form uses.
@@ -22,8 +29,62 @@
 
 // Bx and By show only "a²=" and "b²=". PYx and PYy add "x₀=" and "y₀=". General shows captions
 // "A=" to "F=" over all five boxes.
-constexpr EllipseFormView kBx{"Bx", 0, 1, false, false}, kBy{"By", 0, 1, false, false},
-    kPYx{"PYx", 0, 3, true, false}, kPYy{"PYy", 0, 3, true, false}, kGeneral{"General", 4, 8, true, true};
+constexpr EllipseFormView kBx{"Bx", &EllipseFamily::optBx_TY, 0, 1, false, false},
+    kBy{"By", &EllipseFamily::optBy_TY, 0, 1, false, false},
+    kPYx{"PYx", &EllipseFamily::optPYx_TY, 0, 3, true, false},
+    kPYy{"PYy", &EllipseFamily::optPYy_TY, 0, 3, true, false},
+    kGeneral{"General", &EllipseFamily::optGeneral_TY, 4, 8, true, true};
+constexpr const EllipseFormView* kForms[] = {&kBx, &kBy, &kPYx, &kPYy, &kGeneral};
+
+// The numbers of the boxes in the order of ellipseFromInputs: a², b², x0, y0 or A, B, D, E, F.
+struct BoxValues {
+    double p = 0, q = 0, s = 0, t = 0, f = 0;
+};
+
+// The ellipse the numbers describe under the form; a box the form hides counts as 0.
+std::optional<EllipseShape> ellipseOf(const EllipseFormView& view, const BoxValues& v) {
+    std::string key = view.key;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ellipseFromInputs(key, v.p, v.q, view.secondRow ? v.s : 0, view.secondRow ? v.t : 0,
+                             view.fBox ? v.f : 0);
+}
+
+// The numbers that describe the ellipse under the form, as far as the form can.
+BoxValues valuesUnder(const EllipseFormView& view, const EllipseShape& e) {
+    if (!view.fBox) return {e.a2, e.b2, e.cx, e.cy, 0};
+    // The centred equation times a²b². Subtracting from 0 avoids a negative zero.
+    const double A = e.horizontal ? e.b2 : e.a2;
+    const double B = e.horizontal ? e.a2 : e.b2;
+    return {A, B, 0 - 2 * A * e.cx, 0 - 2 * B * e.cy, A * e.cx * e.cx + B * e.cy * e.cy - e.a2 * e.b2};
+}
+
+// Equal up to rounding, measured against the size of the first ellipse.
+bool sameEllipse(const EllipseShape& e, const EllipseShape& other) {
+    constexpr double kSlack = 1e-6;
+    return e.horizontal == other.horizontal && std::abs(e.a2 - other.a2) <= kSlack * e.a2 &&
+           std::abs(e.b2 - other.b2) <= kSlack * e.b2 && std::abs(e.cx - other.cx) <= kSlack * e.a() &&
+           std::abs(e.cy - other.cy) <= kSlack * e.a();
+}
+
+void fillBoxes(EllipseFamily& tab, const EllipseFormView& view, const BoxValues& v) {
+    tab.txtA2_TY.setText(common::NumberText(v.p));
+    tab.txtB2_TY.setText(common::NumberText(v.q));
+    tab.txtX0_TY.setText(common::NumberText(v.s));
+    tab.txtY0_TY.setText(common::NumberText(v.t));
+    if (view.fBox) tab.txtF_TY.setText(common::NumberText(v.f));
+}
+
+// Rewrites the boxes when they change between coefficients and a², b². They stay as typed when
+// they hold no ellipse or the new form does not read the same ellipse back.
+void carryEllipse(EllipseFamily& tab, const EllipseFormView& from, const EllipseFormView& to) {
+    if (from.fBox == to.fBox) return;
+    const auto typed = ellipseOf(from, {readBox(tab.txtA2_TY), readBox(tab.txtB2_TY), readBox(tab.txtX0_TY),
+                                        readBox(tab.txtY0_TY), readBox(tab.txtF_TY)});
+    if (!typed) return;
+    const BoxValues values = valuesUnder(to, *typed);
+    const auto readBack = ellipseOf(to, values);
+    if (readBack && sameEllipse(*typed, *readBack)) fillBoxes(tab, to, values);
+}
 
 }  // namespace
 
@@ -69,10 +130,16 @@
     cmdCancel_TY.Click = [this] { cmdCancel_TY_Click(); };
 }
 
-// Every other option is cleared, and only the captions in the view's range are shown.
+// Every other option is cleared, and only the captions in the view's range are shown. The
+// option still set beside the chosen one tells which form is being left.
 void EllipseFamily::chooseForm(forms::OptionButton& chosen, const EllipseFormView& view) {
-    for (forms::OptionButton* o : {&optBx_TY, &optBy_TY, &optPYx_TY, &optPYy_TY, &optGeneral_TY})
-        if (o != &chosen) o->setValue(false);
+    const EllipseFormView* previous = nullptr;
+    for (const EllipseFormView* form : kForms) {
+        forms::OptionButton& option = this->*(form->option);
+        if (&option == &chosen) continue;
+        if (option.value()) previous = form;
+        option.setValue(false);
+    }
     for (int i = 0; i < imgTY.size(); ++i)
         imgTY[i].setVisible(i >= view.firstCaption && i <= view.lastCaption);
     txtX0_TY.setVisible(view.secondRow);
@@ -81,6 +148,7 @@
     // A hidden axis box may still be checked, but cmdOK_TY_Click ignores it for the standard
     // forms.
     chkAxis_TY.setVisible(view.secondRow);
+    if (previous) carryEllipse(*this, *previous, view);
     graph_.EquationFormKey = view.key;
 }
 
@@ -101,7 +169,8 @@
 }
 
 void EllipseFamily::cmdCancel_TY_Click() {
-    // All five boxes are emptied, including those hidden by the current form.
+    // All five boxes are emptied, including those hidden by the current form, and before the form
+    // is chosen, so that no ellipse is carried over.
     for (forms::TextBox* box : {&txtA2_TY, &txtB2_TY, &txtF_TY, &txtX0_TY, &txtY0_TY}) box->setText("");
     for (forms::CheckBox* box : {&chkFocus_TY, &chkDirectrix_TY, &chkAxis_TY}) box->setValue(0);
     optBx_TY.setValue(true);
@@ -113,14 +182,13 @@
     const EllipseRecord& r = records.get(index);
     // A horizontal record reloads as PYx and a vertical one as PYy. The general 4x²+9y²-8x-32=0,
     // for example, comes back as PYx with a²=9, b²=4, x₀=1 and y₀=0.
-    forms::OptionButton& option = r.horizontal ? optPYx_TY : optPYy_TY;
+    const EllipseFormView& view = r.horizontal ? kPYx : kPYy;
+    forms::OptionButton& option = this->*(view.option);
     option.setValue(true);
-    // chooseForm is called with the matching view, not through the option's handler.
-    chooseForm(option, r.horizontal ? kPYx : kPYy);
-    txtA2_TY.setText(common::NumberText(r.a2));
-    txtB2_TY.setText(common::NumberText(r.b2));
-    txtX0_TY.setText(common::NumberText(r.cx));
-    txtY0_TY.setText(common::NumberText(r.cy));
+    // setValue fires Click only when the option was not set before, so chooseForm is called here too.
+    chooseForm(option, view);
+    // The record's numbers replace whatever was carried over from the form before.
+    fillBoxes(*this, view, {r.a2, r.b2, r.cx, r.cy, 0});
     // The stored flags are -1 or 0, and the check boxes take 1 or 0.
     chkFocus_TY.setValue(r.foci ? 1 : 0);
     chkDirectrix_TY.setValue(r.directrices ? 1 : 0);
